RequestFrameReader::Feed copies all bytes it receives into its internal buffer before looking for frames, even when the input already holds complete requests. Those payloads are then copied again into their Requests, and the leftover bytes are moved to the front of the buffer. This runs for all client traffic after the handshake, so the extra copying is pure overhead. Requests that arrive whole should not pass through the buffer; only a frame split across calls should need it. Parsed requests, their order, failure texts and HasPartial must stay as they are, however the stream is cut.

Feed starts by inserting the whole input at the end of `pending` and only then looks for frames, walking them with the offset `start`. Each complete frame has its payload copied from `pending` into a fresh vector that goes into the Request. At the end, one erase drops everything before `start` and shifts whatever is left to the front. The erase is already done once per call, so the remaining waste is the first copy and that shift.

The buffer exists for one reason: a frame can be cut across two calls, and its first part has to survive until the rest arrives. A frame that lies completely inside the input has no such need, because the caller's bytes stay valid for the duration of the call. A client that sends small requests probably gets most of them delivered whole, so the common case pays for the rare one.

Take a payload of one integer and a three-character string: 5 plus 8 bytes, so 13, and 21 with the 8-byte header. If three such frames arrive in one call on an empty reader, the present code copies 63 bytes into `pending`, then 39 payload bytes into the Requests, then erases the 63. Reading from the input directly leaves only the 39 payload bytes to copy, and `pending` is never touched.

So I want the loop to parse from one of two places. When `pending` is empty, the header is at `data`, and consuming a frame means advancing `data` and reducing `size`. When `pending` is not empty, it holds the beginning of a frame from an earlier call, and that frame must be finished there first. The frames after it can be read from the input again.

Finishing the split frame takes two steps, because its length is unknown until the header is complete. I first fill `pending` to kRequestHeaderBytes, read the type and length, and then fill it to `frameBytes`. Both steps take the smaller of what is missing and what the input has, so a small helper, FillPending, does this and moves `data` and `size` forward. It does nothing when `pending` is already long enough, which covers a resumed frame whose header arrived earlier.

Suppose the first call brings 10 bytes of a 21-byte frame and the second brings the other 11 followed by another whole 21-byte frame. Today the second call grows `pending` to 42 bytes and erases all of them at the end. With the new loop, `pending` grows from 10 to 21, yields the first request and is cleared, and the second request is read from the input. Both versions append the same two requests and leave `pending` empty.

There is one pointer hazard. The second fill can reallocate `pending`, so a `header` pointer taken before it may dangle, and the payload is built from that pointer. I therefore set `header` again from `pending.data()` right after the fill. The type and length are already held by value at that point, so they are unaffected.

The loop condition becomes `pending.size() + size` against the header size, which is the same total the present code compares after its insert. A shorter total ends the loop, and the remaining input is appended to `pending` afterwards. The same final insert stores an unfinished frame found in the input. If the unfinished frame was a resumed one, the second fill has already used up all the input, so the insert adds nothing. Either way `pending` ends up with the same bytes as today, and HasPartial, which only asks whether it is empty, gives the same answer.

Failures have to keep their timing too. The length check still runs as soon as 8 header bytes are present and before any of the payload is gathered for a resumed frame. If five header bytes arrive first and the other three complete a length one above kMaxRequestPayloadBytes, the second call fails in both versions with the same text. A malformed payload still fails after the requests before it have been appended, and the failure branch still clears `pending`. The early return skips the final insert, so no input is kept after a failure.

I considered reserving `frameBytes` in `pending` once the length is known, which would avoid regrowth while a large frame trickles in. I decide against it, because a header alone would then make the reader allocate the full declared size before the payload has arrived. Ordinary vector growth keeps the memory in proportion to the bytes received. I also keep the payload copy into the Request, since the Message owns its bytes and the input belongs to the caller. A split frame still goes through the buffer and is copied twice, which is what the buffer is for.

The existing tests feed a stream in pieces of various sizes, and that is the right kind of check here. A test should pin a stream of several frames cut at every position into two calls, comparing types, payload bytes and HasPartial with the result of a single call. Cuts inside the header, exactly after the header, and exactly between two frames matter most, along with a frame with an empty payload, which is complete once its header is filled. A call with zero bytes while a frame is waiting should also leave the reader unchanged. The comments that describe appending everything and erasing once per call become false, so they have to be rewritten with the code.

@@ -1,32 +1,54 @@
 /*
- * Splits the post-handshake byte stream into requests. Feed appends incoming bytes to `pending`
- * and then walks whole frames from `start`. For each frame it reads the type and the declared
- * length from the header, waits for the full payload, checks its tagged-value layout with
- * CheckPayloadShape, and appends a Request. A declared length that is too large, or a malformed
- * payload, marks the reader as failed for good. Consumed frames are dropped with a single erase at
- * the end of the call.
+ * Splits the post-handshake byte stream into requests. Feed walks whole frames directly in the
+ * incoming bytes and copies only an unfinished frame at their end to `pending`. The next Feed
+ * completes that frame in `pending` first and then goes on in its own input. For each frame it
+ * reads the type and the declared length from the header, waits for the full payload, checks its
+ * tagged-value layout with CheckPayloadShape, and appends a Request. A declared length that is too
+ * large, or a malformed payload, marks the reader as failed for good.
  */
 #include "arena/protocol/request_frame_reader.h"
 
 #include "wire/frame.h"
 #include "wire/little_endian.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace botarena {
+
+namespace {
+
+// Takes bytes from the front of the input until `pending` holds `target` bytes or the input runs
+// out. Afterwards `data` and `size` describe the input that is left.
+void FillPending(std::vector<std::uint8_t>& pending, std::size_t target, const std::uint8_t*& data,
+                 std::size_t& size) {
+    if (pending.size() >= target) {
+        return;
+    }
+    const std::size_t count = std::min(target - pending.size(), size);
+    pending.insert(pending.end(), data, data + count);
+    data += count;
+    size -= count;
+}
+
+} // namespace
 
 std::optional<std::string> RequestFrameReader::Feed(const std::uint8_t* data, std::size_t size,
                                                     std::vector<Request>& requests) {
     if (failed) {
         return std::string("Connection already failed");
     }
-    pending.insert(pending.end(), data, data + size);
-    std::size_t start = 0;
     std::optional<std::string> failure;
     // Loops while at least one header's worth of bytes remains; a shorter tail waits for the next
-    // Feed.
-    while (pending.size() - start >= botpilot::kRequestHeaderBytes) {
-        const std::uint8_t* header = pending.data() + start;
+    // Feed. `data` and `size` always describe the input not yet taken.
+    while (pending.size() + size >= botpilot::kRequestHeaderBytes) {
+        // A frame begun by an earlier Feed is completed in `pending`; any other frame is read
+        // where it lies in the input.
+        const bool resumed = !pending.empty();
+        if (resumed) {
+            FillPending(pending, botpilot::kRequestHeaderBytes, data, size);
+        }
+        const std::uint8_t* header = resumed ? pending.data() : data;
         const auto type = static_cast<std::int32_t>(botpilot::LoadUint32(header));
         const std::uint32_t length = botpilot::LoadUint32(header + 4);
         // The length is checked before waiting for the payload, so a huge declared length fails at
@@ -38,13 +60,25 @@
             break;
         }
         const std::size_t frameBytes = botpilot::kRequestHeaderBytes + length;
-        // An incomplete frame stays in `pending`, starting at `start`.
-        if (pending.size() - start < frameBytes) {
+        if (resumed) {
+            FillPending(pending, frameBytes, data, size);
+            // Filling may have moved the storage.
+            header = pending.data();
+        }
+        // An incomplete frame waits in `pending`: a resumed one has taken all the input by now,
+        // and one in the input is copied there after the loop.
+        const std::size_t available = resumed ? pending.size() : size;
+        if (available < frameBytes) {
             break;
         }
         std::vector<std::uint8_t> payload(header + botpilot::kRequestHeaderBytes,
                                           header + frameBytes);
-        start += frameBytes;
+        if (resumed) {
+            pending.clear();
+        } else {
+            data += frameBytes;
+            size -= frameBytes;
+        }
         // Requests completed earlier in this same Feed are already in `requests` when a later
         // frame fails.
         if (auto shape = CheckPayloadShape(payload)) {
@@ -60,8 +94,8 @@
         pending.clear();
         return failure;
     }
-    // One erase per feed keeps a burst of small frames linear in its size.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+    // Only the unfinished tail is kept, so whole frames never pass through `pending`.
+    pending.insert(pending.end(), data, data + size);
     return std::nullopt;
 }
 
